Restructure `AnalyseZoneContent` so that it can be followed and changed in parts. Today one body acquires the scratch, measures the rows, measures the columns and fills in the features, with all the intermediate sums in one scope. The column part also repeats its bit-scanning loop three times, and it stores finished run lengths in two places. I want the row and column measurements to stand apart, with the code that stores a column run's length written once. The features must stay identical to the last bit, because zones near a classification threshold depend on them. Status codes and scratch use must not change either.

`AnalyseZoneContent` does four jobs in one scope. It sizes and acquires the scratch, measures the rows in two passes, measures the columns in two passes, and turns the totals into the fields of `ZoneContentFeatures`. By the time the feature assignments run, `rowSquares`, `distanceSum`, `columnSquares`, `columnVariation`, two run totals and several tallies are all live. Nothing in the structure says which of them belong together, so I have to read the whole body to be sure that a change to the columns does not disturb the rows.

The column code has a second, more local problem. A word of 64 columns is scanned with `std::countl_zero`, and each handled bit is cleared through `ColumnBit`. That loop is written out three times: once for runs that start, once for runs that end above a background pixel, and once for runs still open after the last row. The last two differ only in the word they scan and in whether the run ends at `y` or at `rows`. Both contain the same index expression into `lengths`, with the same increment of `found[c]`, so a change to the slot layout has to be made identically in both.

The rows and columns are nearly independent, which makes the split natural. The row passes need the image and nothing from the scratch. The column passes need the image, `lengths` and `slot`, and no figure from the rows. The two sides meet only in the final quotients. I therefore give each side its own function, `MeasureRows` and `MeasureColumns`, each returning a small record of its totals. `AnalyseZoneContent` keeps the scratch request and the feature assignments.

The hard constraint is floating-point order. The sums are doubles accumulated run by run and pixel by pixel, and adding the same terms in another order can change the last bits. The classifier compares the features with fixed thresholds, so such a change could move a zone to the other kind. I leave the accumulation loops where they are, inside the new functions, with the same terms in the same order. This rules out the tempting alternative of summing each column's squares while its runs are being found. That would save the stored lengths, but it would interleave the columns of a slice.

For the same reason I do not touch the two-pass shape. The second row pass subtracts `rowMeanInk` and `cx`, which exist only after the first pass has finished. Expanding the square and working from whole-number totals would avoid the second visit, but it would round differently. The comment on `MeasureRows` states why the rows are read twice, so that nobody merges the passes by mistake.

For the bit scanning I add a template, `ForEachColumn`, next to `ColumnBit`. It takes a word and calls a visitor with each set column, left to right, which is the order the three loops already use. A zero word makes no call, as today. Starting runs then become one call that sets `startRow[c]` to `y`.

Finished runs go through a lambda inside the slice loop, `endRuns`, which takes the word of ending columns and the row just below the runs. It captures `startRow`, `found`, `lengths` and `slot`, so the index expression for storing a length exists once. I considered a struct to hold the state of a slice, but those arrays are used only inside this one loop. A lambda next to them is enough and leaves the summing code below unchanged.

A small example shows that the stored lengths stay the same. Take a bitmap two columns wide and three rows high, where column 0 is ink, background, ink and column 1 is ink throughout. `slot` is 2, so the scratch request is 128 entries. In the present code row 0 starts both runs. Row 1 ends the first run of column 0 and stores 1 at index 0, and row 2 starts a second run there. After the rows, the closing loop stores 3 - 2 = 1 at index 1 and 3 - 0 = 3 at index 2.

Under the new code, the call for row 1 passes `above & ~ink`, which holds only column 0, with `y` equal to 1, and stores the same 1 at index 0. The final call is `endRuns(above, rows)` with both columns set and `rows` equal to 3. It stores 1 at index 1 and 3 at index 2, and `found` ends as 2 and 1 in both versions. The summing loops therefore read the same lengths in the same order.

A single ink pixel is the other case worth tracing. `slot` is 1, there is no row below to end the run, and only the call after the row loop stores anything: 1 - 0 = 1 at index 0. A column of alternating ink and background that begins and ends in ink fills its slot exactly, since three rows give two runs and `slot` is (3 + 1) / 2. The capacity calculation stays in `AnalyseZoneContent` beside the scratch request, and the comment on `MeasureColumns` states what room it expects.

I keep the scratch request ahead of any measuring. Moving it into `MeasureColumns` would put the size next to its use, but that function would then have to report a status as well as its totals, and a failure would surface only after the rows had been read. With the request first, a null result still returns `kNoMemory` before `features` is written. The layout analysis stores the returned status before it classifies the zone, and the header promises untouched features on failure, so this contract has to hold.

Both records hold two doubles side by side, and swapping them in a positional initialiser would compile without complaint. I therefore return them with designated initialisers, so each total is named where it is handed over. The file already relies on C++20 through `std::countl_zero`, so this asks for nothing newer. In the feature assignments, `row.ink.MeanRun()` and `column.ink.MeanRun()` are evaluated again from the tallies, which gives the same quotient as the mean used inside each pass. The divisions by `w` and `r` keep their order too, because `runTotal / r / w` and `runTotal / w / r` need not round alike.

A few details follow from the split. `inkPixels` has only one use left in the row code, so the quotient for `cx` takes the pixel count directly, and the double is formed again where the features need it. The long comment above `AnalyseZoneContent` mixes notes on rows, columns and scratch, so each part moves to the function it describes. The remark that the function is not re-entrant stays with the public function, because that is what a caller has to know.

The existing tests already call both public functions, and I expect them to pass unmodified. For this restructuring, a useful check compares every feature exactly, not within a tolerance, against values from direct coding of each line. It should use widths on both sides of 64, both polarities, columns with ink in the first or last row, and a column that alternates at every row. Those inputs exercise the slice boundary, the runs closed after the last row and a completely filled slot.

@@ -34,22 +34,32 @@
     return uint64_t{1} << (63 - c);
 }
 
-}  // namespace
-
-// The rows are read run by run straight from their bytes, twice. The columns
-// are read 64 at a time, row by row: a slice's vertical ink runs are noted in
-// the process-wide scratch (a slot of (rows + 1) / 2 lengths per column, the
-// most a column can hold), then summed column by column, top to bottom; their
-// whole-number tallies come from the rows. The results are those of coding
-// every line on its own, and the only memory used is the scratch. Not
-// re-entrant.
-int32_t AnalyseZoneContent(const BitImage* image, ZoneContentFeatures* features) {
+// Calls visit(c) for the column c of every set bit of a slice's word, left to
+// right.
+template <typename Visit>
+inline void ForEachColumn(uint64_t bits, Visit visit) {
+    while (bits != 0) {
+        const int32_t c = std::countl_zero(bits);
+        visit(c);
+        bits &= ~ColumnBit(c);
+    }
+}
+
+// What the runs of the rows give.
+struct RowMeasures {
+    RunTally ink;
+    RunTally background;
+    int64_t runTotal;    // runs of both colours; a row without ink counts one
+    double inkSquares;   // squared deviations of the ink runs from their mean
+    double inkDistance;  // distances of the ink pixels from their mean column
+};
+
+// Reads the rows run by run straight from their bytes, twice: the sums of the
+// second pass need the means of the first.
+RowMeasures MeasureRows(const BitImage* image) {
     const int32_t width = image->width;
     const int32_t rows = image->rows;
     const int32_t inkMode = InkModeOf(image->polarity);
-    const int32_t slot = rows > 1 ? (rows + 1) / 2 : 1;
-    int32_t* lengths = ScratchInts(kScratchZoneContent, 64 * static_cast<int64_t>(slot));
-    if (lengths == nullptr) return kNoMemory;
 
     // Row pass 1: tallies, the exact sum of the ink columns, the run total.
     // A row of m ink runs has m + 1 stretches between and around them; those
@@ -83,8 +93,7 @@
         rowRunTotal += inkRuns == 0 ? 1 : inkRuns + backgroundRuns;
     }
     const double rowMeanInk = rowInk.MeanRun();
-    const double inkPixels = static_cast<double>(rowInk.pixelCount);
-    const double cx = static_cast<double>(inkColumnSum) / inkPixels;
+    const double cx = static_cast<double>(inkColumnSum) / static_cast<double>(rowInk.pixelCount);
 
     // Row pass 2: squared deviations of the ink runs, distances of the ink
     // pixels from their mean column, each sum in its own order: runs and
@@ -100,6 +109,31 @@
         });
     }
 
+    return {.ink = rowInk,
+            .background = rowBackground,
+            .runTotal = rowRunTotal,
+            .inkSquares = rowSquares,
+            .inkDistance = distanceSum};
+}
+
+// What the runs of the columns give.
+struct ColumnMeasures {
+    RunTally ink;
+    int64_t runTotal;     // runs of both colours; a column without ink has one
+    double inkSquares;    // squared deviations of the ink runs from their mean
+    double runVariation;  // distances of the columns' run counts from their mean
+};
+
+// Reads the columns 64 at a time, row by row: a slice's vertical ink runs are
+// noted in lengths, then summed column by column, top to bottom; their
+// whole-number tallies come from the rows.
+//   lengths  room for 64 * slot entries, slot of them for each column
+//   slot     at least the most ink runs a column can hold, (rows + 1) / 2
+ColumnMeasures MeasureColumns(const BitImage* image, int32_t* lengths, int32_t slot) {
+    const int32_t width = image->width;
+    const int32_t rows = image->rows;
+    const int32_t inkMode = InkModeOf(image->polarity);
+
     // Column pass 1: tallies and the run total, whole numbers counted row by
     // row (the order of the columns does not matter to them).
     const ColumnRunCounts columnRuns = CountColumnRuns(image);
@@ -119,28 +153,22 @@
     for (int32_t i = 0; i < slices; ++i) {
         int32_t startRow[64];
         int32_t found[64] = {};
+        // Notes the lengths of the runs whose last pixel is just above row y.
+        auto endRuns = [&](uint64_t ends, int32_t y) {
+            ForEachColumn(ends, [&](int32_t c) {
+                lengths[static_cast<int64_t>(c) * slot + found[c]++] = y - startRow[c];
+            });
+        };
         uint64_t above = 0;
         uint64_t top = 0;
         for (int32_t y = 0; y < rows; ++y) {
             const uint64_t ink = bitrow::InkWord(RowOf(image, y), i, width, mask);
             if (y == 0) top = ink;
-            for (uint64_t starts = ink & ~above; starts != 0;) {
-                const int32_t c = std::countl_zero(starts);
-                startRow[c] = y;
-                starts &= ~ColumnBit(c);
-            }
-            for (uint64_t ends = above & ~ink; ends != 0;) {
-                const int32_t c = std::countl_zero(ends);
-                lengths[static_cast<int64_t>(c) * slot + found[c]++] = y - startRow[c];
-                ends &= ~ColumnBit(c);
-            }
+            ForEachColumn(ink & ~above, [&](int32_t c) { startRow[c] = y; });
+            endRuns(above & ~ink, y);
             above = ink;
         }
-        for (uint64_t ends = above; ends != 0;) {
-            const int32_t c = std::countl_zero(ends);
-            lengths[static_cast<int64_t>(c) * slot + found[c]++] = rows - startRow[c];
-            ends &= ~ColumnBit(c);
-        }
+        endRuns(above, rows);
         const int32_t columns = width - 64 * i < 64 ? width - 64 * i : 64;
         for (int32_t c = 0; c < columns; ++c) {
             const int32_t* length = lengths + static_cast<int64_t>(c) * slot;
@@ -156,21 +184,42 @@
         }
     }
 
-    const double w = static_cast<double>(width);
+    return {.ink = columnInk,
+            .runTotal = columnRunTotal,
+            .inkSquares = columnSquares,
+            .runVariation = columnVariation};
+}
+
+}  // namespace
+
+// The results are those of coding every line on its own, and the only memory
+// used is the process-wide scratch: a slot of (rows + 1) / 2 run lengths for
+// each column of a slice, the most a column can hold. Not re-entrant.
+int32_t AnalyseZoneContent(const BitImage* image, ZoneContentFeatures* features) {
+    const int32_t rows = image->rows;
+    const int32_t slot = rows > 1 ? (rows + 1) / 2 : 1;
+    int32_t* lengths = ScratchInts(kScratchZoneContent, 64 * static_cast<int64_t>(slot));
+    if (lengths == nullptr) return kNoMemory;
+
+    const RowMeasures row = MeasureRows(image);
+    const ColumnMeasures column = MeasureColumns(image, lengths, slot);
+
+    const double inkPixels = static_cast<double>(row.ink.pixelCount);
+    const double w = static_cast<double>(image->width);
     const double r = static_cast<double>(rows);
-    features->rowInkRun = rowMeanInk / w;
-    features->rowGapRun = rowBackground.MeanRun() / w;
-    features->columnInkRun = columnMeanInk / r;
-    features->rowInkRunSpread = std::sqrt(rowSquares) / static_cast<double>(rowInk.runCount);
+    features->rowInkRun = row.ink.MeanRun() / w;
+    features->rowGapRun = row.background.MeanRun() / w;
+    features->columnInkRun = column.ink.MeanRun() / r;
+    features->rowInkRunSpread = std::sqrt(row.inkSquares) / static_cast<double>(row.ink.runCount);
     features->columnInkRunSpread =
-        std::sqrt(columnSquares) / static_cast<double>(columnInk.runCount);
-    features->inkSpreadX = distanceSum / inkPixels;
+        std::sqrt(column.inkSquares) / static_cast<double>(column.ink.runCount);
+    features->inkSpreadX = row.inkDistance / inkPixels;
     features->aspect = r / w;
     features->inkShare =
-        inkPixels / static_cast<double>(rowInk.pixelCount + rowBackground.pixelCount);
-    features->rowRunDensity = static_cast<double>(rowRunTotal) / r / w;
-    features->columnRunDensity = static_cast<double>(columnRunTotal) / w / r;
-    features->columnRunVariation = columnVariation / r;
+        inkPixels / static_cast<double>(row.ink.pixelCount + row.background.pixelCount);
+    features->rowRunDensity = static_cast<double>(row.runTotal) / r / w;
+    features->columnRunDensity = static_cast<double>(column.runTotal) / w / r;
+    features->columnRunVariation = column.runVariation / r;
     features->height = r;
     features->width = w;
     return kOk;
